Asking for a share's progress holds up the threads that index it. The report is built, failures included, while the lock that each beginning and ending file needs is held, so a request for many failures stalls the work it describes. The lock is meant to be held briefly.

Hold it only for taking a consistent picture of the counters, and assemble the report afterwards. Calls that record files, states, problems and passes should likewise copy and free path and problem strings outside the lock. The report's fields and values must stay as they are.

The class promises that it is cheap because its lock is never held for long, and `ToJson` does not keep that promise. It takes `mutex_` in its first statement and holds it until it returns. Everything in between runs under the lock: creating the JSON object, inserting eleven keys, computing the rate, and finally calling `failures_.Report`.

`Report` is the expensive part. `Failures` keeps up to 10,000 entries, and `Report` adds an array with the path and reason of the latest ones, as many as `most_failures` allows. The default is 100, but the worker passes on a number that it is given. Each entry probably costs several allocations, so the time under the lock grows with what somebody asks to see.

The threads that pay for this are the ones doing the indexing. `BeginFile` and `EndFile` both need `mutex_`, and they run for the files of a pass. Suppose 10,000 failures are listed and somebody calls `ToJson(10000)` while a thread finishes `/v/a`. Under the present code, `EndFile("/v/a", true)` waits until the whole array has been built, although that array has nothing to do with `done_` or `in_work_`.

Holding `mutex_` during `Report` gains nothing, because `Failures` has a lock of its own and other threads can reach it through `failures()` without touching `mutex_`. The present code therefore gives no atomic view across counters and failures. What it does give is a consistent set of counters, and that is the property I have to keep.

So I split `ToJson` into two stages. The first copies the guarded members into a local `Snapshot` while the lock is held. The second builds the JSON from that copy, and calls `failures_.Report`, once the lock is free. In the example above, `EndFile` then waits at most for a few integers, a short calculation and two string copies, however many failures are requested.

`Snapshot` is a plain struct in the anonymous namespace, because nothing outside this code needs it. It stores `to_do` as the finished difference instead of storing `known_`, so the subtraction uses two values read under the same lock. The file in work is copied only if `in_work_` is not empty. Otherwise the field keeps its empty string, which matches what the conditional expression yields today.

The rate and the remaining time are still computed in the first stage. `SecondsLeft` is a member function that presumably reads the state and the counters, so calling it after the lock is released would be a data race. Its work is probably only arithmetic, and its result is a number or null, so it belongs with the copying. The rate needs `begun_` and `ended_` from the same moment, which is another reason to keep the two together.

The numbers come out the same. Take a pass with 1000 known files, of which 300 are done, the last of them 60 seconds after the start. Today `to_do` is 700, `rate` is 5, and `SecondsLeft` receives 5. With the snapshot, the same subtraction and division run on the same members under the same lock, and the JSON receives the same values under the same keys.

I considered switching to a `std::unique_lock` and releasing it just before `failures_.Report`. That would fix the worst case with very little code, but the JSON object and its keys would still be allocated under the lock, and the guarded section would have no visible boundary. A shared mutex would not help either, since a thread ending a file needs exclusive access and would still wait for the reader.

The recording calls have a smaller form of the same problem. `BeginFile` copies the path inside the lock, `EndFile` frees one there, and `SetProblem` may allocate as it assigns. `SetState`, `BeginPass` and `EndPass` free whatever is left in `in_work_`. Paths are usually too long for a string's internal buffer, so these are real heap operations that other threads wait for.

For these I rely on the order of destruction. A local declared before the `lock_guard` is destroyed after it, so memory swapped into that local is freed once the mutex is released. `SetProblem` copies the new text first, swaps it in, and lets the old text go with the local. `EndFile` swaps the matching path out before erasing the entry, and `BeginFile` makes its copy first and moves it into the vector. The declaration order now matters, so the locals that carry old data get a short comment.

Two costs remain. Swapping `in_work_` with an empty vector gives up its capacity, so the first files of the next pass may grow the array under the lock. That array should hold roughly one entry for each thread at work, so this is a few small allocations in a pass. I also leave `Clock::now()` inside the lock in `EndFile`: if it were read earlier, a thread that waited longer could overwrite `ended_` with an older time.

One observable detail deserves thought. Since files can now end while the failures are being gathered, the failures in a report may be slightly newer than its counters. That is already possible today, because a failure can be added while `mutex_` is held. The gap can now span more than one file, but for a status display this is harmless. It also means that `ToJson` no longer takes the failures' lock while holding `mutex_`, so that nesting of two locks disappears.

Tests should pin down the values, since the time spent under a lock is hard to assert reliably. I would check a full report in the middle of a pass, and that `file` is empty after `SetState(Progress::State::kPaused)`. A path that is begun twice and ended once should still be in work. A further test can call `ToJson` repeatedly while several threads begin and end files, and then compare `done` with the number of calls to `EndFile`. Running that one under a thread sanitizer would also show any guarded member that is read outside the lock.

@@ -3,9 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fileindexd {
 namespace {
+
+// What ToJson copies while it holds the lock, all of one moment; the report is built from this
+// after the lock is released.
+struct Snapshot {
+  Progress::State state = Progress::State::kIdle;
+  std::string problem;
+  std::string file;
+  std::uint64_t done = 0;
+  std::uint64_t to_do = 0;
+  std::uint64_t changed = 0;
+  std::uint64_t passes = 0;
+  std::uint64_t operations = 0;
+  std::uint64_t recoveries = 0;
+  double rate = 0.0;
+  Json::Value seconds_left;
+};
 
 // Gives the name that ToJson writes as "state"; only a value outside the enumerators reaches the
 // empty string.
@@ -32,24 +51,27 @@
 }  // namespace
 
 void Progress::SetState(State state) {
+  std::vector<std::string> left;  // declared before the lock, so freed after its release
   const std::lock_guard lock(mutex_);
   state_ = state;
   // Any state but working drops the files in work, so "file" shows nothing stale.
   if (state != State::kWorking) {
-    in_work_.clear();  // what a pass left that was broken off
+    in_work_.swap(left);  // what a pass left that was broken off
   }
 }
 
 void Progress::SetProblem(const std::string& problem) {
+  std::string text = problem;  // holds the old text after the swap, and frees it without the lock
   const std::lock_guard lock(mutex_);
-  problem_ = problem;
+  problem_.swap(text);
 }
 
 void Progress::BeginPass() {
+  std::vector<std::string> left;  // freed after the lock is released
   const std::lock_guard lock(mutex_);
   state_ = State::kWorking;
   done_ = known_ = changed_ = 0;
-  in_work_.clear();
+  in_work_.swap(left);
   // Both times are set equal, so the rate stays 0 until the first file ends.
   begun_ = ended_ = Clock::now();
 }
@@ -60,15 +82,18 @@
 }
 
 void Progress::BeginFile(const std::string& path) {
+  std::string copy = path;
   const std::lock_guard lock(mutex_);
-  in_work_.push_back(path);
+  in_work_.push_back(std::move(copy));
 }
 
 void Progress::EndFile(const std::string& path, bool changed) {
+  std::string ended;  // freed after the lock is released
   const std::lock_guard lock(mutex_);
   // Only the first matching entry is erased, so a path begun twice needs two ends; a path never
   // begun is still counted as done.
   if (const auto at = std::find(in_work_.begin(), in_work_.end(), path); at != in_work_.end()) {
+    ended.swap(*at);
     in_work_.erase(at);
   }
   ++done_;
@@ -80,12 +105,13 @@
 }
 
 void Progress::EndPass(std::uint64_t operations) {
+  std::vector<std::string> left;  // freed after the lock is released
   const std::lock_guard lock(mutex_);
   ++passes_;
   operations_ += operations;
   // What was announced but not done is dropped, so "to_do" reads 0 between passes.
   known_ = done_;
-  in_work_.clear();
+  in_work_.swap(left);
   ended_ = Clock::now();
 }
 
@@ -95,23 +121,40 @@
 }
 
 Json::Value Progress::ToJson(size_t most_failures) const {
-  const std::lock_guard lock(mutex_);
+  Snapshot seen;
+  {
+    const std::lock_guard lock(mutex_);
+    seen.state = state_;
+    seen.problem = problem_;
+    if (!in_work_.empty()) {
+      seen.file = in_work_.front();
+    }
+    seen.done = done_;
+    seen.to_do = known_ - done_;
+    seen.changed = changed_;
+    seen.passes = passes_;
+    seen.operations = operations_;
+    seen.recoveries = recoveries_;
+    // Measured up to the last file's end, not to now: 300 files ended 60 s after the pass began
+    // give a rate of 5.
+    const double seconds = std::chrono::duration<double>(ended_ - begun_).count();
+    seen.rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0.0;
+    seen.seconds_left = SecondsLeft(seen.rate);
+  }
+  // From here on without the lock: many failures take long to report, and files begin and end
+  // meanwhile.
   Json::Value json;
-  json["state"] = NameOf(state_);
-  json["problem"] = problem_;
-  json["done"] = Json::UInt64{done_};
-  json["to_do"] = Json::UInt64{known_ - done_};
-  json["changed"] = Json::UInt64{changed_};
-  // Measured up to the last file's end, not to now: 300 files ended 60 s after the pass began give
-  // a rate of 5.
-  const double seconds = std::chrono::duration<double>(ended_ - begun_).count();
-  const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0.0;
-  json["rate"] = rate;
-  json["seconds_left"] = SecondsLeft(rate);
-  json["file"] = in_work_.empty() ? "" : in_work_.front();
-  json["passes"] = Json::UInt64{passes_};
-  json["operations"] = Json::UInt64{operations_};
-  json["recoveries"] = Json::UInt64{recoveries_};
+  json["state"] = NameOf(seen.state);
+  json["problem"] = seen.problem;
+  json["done"] = Json::UInt64{seen.done};
+  json["to_do"] = Json::UInt64{seen.to_do};
+  json["changed"] = Json::UInt64{seen.changed};
+  json["rate"] = seen.rate;
+  json["seconds_left"] = seen.seconds_left;
+  json["file"] = seen.file;
+  json["passes"] = Json::UInt64{seen.passes};
+  json["operations"] = Json::UInt64{seen.operations};
+  json["recoveries"] = Json::UInt64{seen.recoveries};
   failures_.Report(json, most_failures);
   return json;
 }
